In the pending-delete tests, every delete that succeeds goes through the alias while the main handle only reads. The usual purge, where one handle walks the file and deletes the records it has just read, has no case at all. A walk that lost its place after its own delete would go unnoticed.

Cover deletes made through the walking handle: by each key, in both directions, with and without read-ahead, and with commits along the way. The put, rollback and killed-process cases should also hold whichever handle deletes. Existing checks must stay.

The fixture has one way to delete, `DeleteThroughAlias`. It fills the alias buffer, fetches the punch by `kKeyCardTime` through `*aliasFile_` and deletes it there. The put, rollback and killed-process tests all rely on it, so in each of them the alias deletes and the main handle never does. `Walk` only reads: it collects cards until the error code is no longer 0.

That leaves out the shape a purge normally has. A purge calls `FileNext` on one handle, decides whether the record it has just read should go, deletes it through that same handle and calls `FileNext` again. The record that leaves is then the handle's own current record, and the next read has to go on from a place whose record is pending deletion. When the alias deletes, the walking handle's current record is never changed by its own call, so the two situations can plausibly break in different ways.

I want two things from the fixture. The first is a delete helper that takes the file to delete through, so a test can say which handle does the work. The second is a walk that can delete as it reads. I generalise the existing helper into `DeleteThrough(file, card)` and keep `DeleteThroughAlias` as a one-line call to it, because tests whose point is two different handles read better with the explicit name.

For the walk, I give `Walk` an optional set of cards, `goes`, instead of writing a second loop. The set is empty by default, so a call with four arguments still only reads. When a card is in the set, the walk deletes it through `file` right after recording it and expects error code 0. The loop step then performs the next read, so the loop condition still looks at the read's error code and never at the delete's. That order matters, because `FileDelete` sets the same per-thread error state.

For the three existing tests I considered copying each body with the handles swapped. That would double the code and let the copies drift apart. A value-parameterized suite fits better, and the keyed fixture already offers that style for its two stores. `PendingThrough` derives from `Pending` and has a parameter that says whether the alias or the main handle deletes. `Deleting()` gives that handle and `Other()` gives the remaining one. The alias instance of each test performs the same steps as today, so no present check is lost.

In the put test the roles have to swap as a pair. One handle reads card 4, the other deletes it, and the first then tries to put it and must get `kRecordNotAvailable`. With the main handle deleting, the alias therefore holds card 4 and does the put. I also assert that the holder really read card 4 before the delete. Otherwise a failed read would give the same `kRecordNotAvailable` from the put, and the test would pass for the wrong reason.

The rollback test is interesting with the main handle as deleter. `*file_` has a read-ahead of 10 and has read card 1 before the transaction begins. It then fetches and deletes cards 6, 2 and 3 by key. The interface in driver.h says that reading by key leaves the sequence where it was, so the following `FileNext` should still give card 4. Under the present lines this expectation is only checked with the alias fetching, so the main handle's sequence is never disturbed by its own reads by key. Under the new lines both variants must give 4.

The killed-process test needs only the handle exchanged. The child deletes card 1 and commits, deletes 2, 3 and 4 without committing, and is killed. The file must then hold 2,3,4,5,6 in either variant. Both files are still opened in the child, although the main variant does not use the alias after that, because keeping the set-up identical makes the two instances comparable.

The new walking test deletes cards 1, 3, 4 and 6. This choice covers both ends of the card order and two neighbouring cards. The test walks by each of the three keys, forwards and backwards, with read-ahead 0 and 10. The walk has to read all six cards once each, and a fresh walk by `kKeyCardTime` through either handle must then give 2 and 5. I sort the cards before comparing them with the full list, because the date and origin keys do not follow card order, and the test cares that no card is skipped or repeated.

As an example, take `kKeyDateCard` forwards. `SetUpPunches` dates each punch 80000 plus `card % 2`, so the walk reads 2, 4, 6, 1, 3, 5. The present `Walk` returns those cards and leaves all six records in place. The new one, given the set, returns the same cards but deletes 4, 6, 1 and 3 on the way, after which `FileRecords` must be 2. Another process must still count 6, since nothing is committed.

Each combination ends with a rollback, which puts the six punches back for the next one. That avoids creating the file twelve times, and it also checks the rollback of deletes made during a walk, with `FileRecords` expected to return to 6. A scoped trace names the key, the direction and the read-ahead, so a failure in one of the twelve combinations can be identified.

The last case is a purge that commits as it goes, which is how a long one is likely to run. It reads by `kKeyCardTime` with read-ahead 10, deletes 1, 2, 3 and 6, and commits after every second card read. After each commit another process should count 4, then 3, then 2. The walk must still read 1 to 6 in order, because its position has to survive a commit and a new begin. The existing rollback test already continues a walk across a begin, so continuing across a commit is a natural extension.

I choose those four cards partly because of how the count travels. `CountInAnotherProcess` returns it as an exit status, and a child that throws exits with 1, so an expected count of 1 could hide a failure. None of the expected counts is 1. The final read gives `kRecordNotAvailable` with a transaction open, so I end that transaction with a commit before looking at the file, which must hold 4 and 5.

The remaining changes are small. The file needs `<set>` for the new parameter, and the comment at its top should say that deletes come through either handle. The three parameterized tests get new full names with an instance suffix, `Alias` or `Main`. A filter that spells out the old names would have to be adjusted, and whether any script does so still has to be checked. No production code changes, because these cases pin down behaviour the driver's interface already promises.

@@ -1,7 +1,11 @@
 // Deletes kept pending inside a transaction (pending_deletes.h): every
 // handle, alias and other process sees exactly what it would have seen had
-// each delete been applied at once; a rollback or a crash loses them.
+// each delete been applied at once; a rollback or a crash loses them. The
+// deletes go through the alias, or through the very handle that walks the
+// file, as in a purge.
 #include <signal.h>
+
+#include <set>
 
 #include "tests/runtime/sqlite/keyed_fixture.h"
 
@@ -19,22 +23,30 @@
     rt::FileOpen(*aliasFile_);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
   }
-  // Fetches the punch of `card` through the alias and deletes it there.
-  void DeleteThroughAlias(int card) {
-    SetPunch(*aliasFile_, {1, 0, card, card});
-    rt::FileGetByKey(*aliasFile_, kKeyCardTime);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-    rt::FileDelete(*aliasFile_);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-  }
-  // The cards a walk of `file` by `key` reads, forwards or backwards.
-  std::vector<int> Walk(rt::File& file, int key, bool forward, int readAhead) {
+  // Fetches the punch of `card` through `file` and deletes it there.
+  void DeleteThrough(rt::File& file, int card) {
+    SetPunch(file, {1, 0, card, card});
+    rt::FileGetByKey(file, kKeyCardTime);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+    rt::FileDelete(file);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  }
+  void DeleteThroughAlias(int card) { DeleteThrough(*aliasFile_, card); }
+  // The cards a walk of `file` by `key` reads, forwards or backwards. Those in
+  // `goes` are deleted through `file` itself as soon as they are read.
+  std::vector<int> Walk(rt::File& file, int key, bool forward, int readAhead,
+                        const std::set<int>& goes = {}) {
     rt::FileSetProperty(file, rt::kPropReadAhead, std::to_string(readAhead));
     rt::FileSetKey(file, key);
     std::vector<int> cards;
     for (forward ? rt::FileNext(file) : rt::FilePrevious(file); rt::ErrorCode() == 0;
-         forward ? rt::FileNext(file) : rt::FilePrevious(file))
-      cards.push_back(static_cast<int>(file.Field(kCard).GetInt()));
+         forward ? rt::FileNext(file) : rt::FilePrevious(file)) {
+      const int card = static_cast<int>(file.Field(kCard).GetInt());
+      cards.push_back(card);
+      if (!goes.contains(card)) continue;
+      rt::FileDelete(file);
+      EXPECT_EQ(rt::ErrorCode(), 0) << "card " << card << ": " << rt::FileErrorText();
+    }
     EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
     if (!forward) std::reverse(cards.begin(), cards.end());
     return cards;
@@ -48,6 +60,23 @@
     return WaitExit(pid);
   }
 };
+
+// The handle that deletes in a PendingThrough test.
+enum class Deleter { Alias, Main };
+
+// Rules that hold whichever of the two handles deletes.
+class PendingThrough : public Pending, public ::testing::WithParamInterface<Deleter> {
+ protected:
+  rt::File& Deleting() { return GetParam() == Deleter::Main ? *file_ : *aliasFile_; }
+  rt::File& Other() { return GetParam() == Deleter::Main ? *aliasFile_ : *file_; }
+};
+
+std::string DeleterName(const ::testing::TestParamInfo<Deleter>& info) {
+  return info.param == Deleter::Main ? "Main" : "Alias";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PendingThrough, ::testing::Values(Deleter::Alias, Deleter::Main),
+                         DeleterName);
 
 TEST_F(Pending, NoHandleReadsAPendingDeleteAgainAndOtherProcessesSeeOnlyTheCommit) {
   SetUpPunches();
@@ -148,28 +177,85 @@
   EXPECT_EQ(RawDb(path_).One("SELECT group_concat(CARD || ORIGIN) FROM Punch"), "1A,9D");
 }
 
-TEST_F(Pending, APutOfARecordWhoseDeleteIsPendingFindsItGone) {
-  SetUpPunches();
-  rt::TxBegin(2, *file_);
-  DeleteThroughAlias(1);
-  SetPunch(*file_, {1, 0, 4, 4});
-  rt::FileGetByKey(*file_, kKeyCardTime);
-  DeleteThroughAlias(4);
-  file_->Field(kOrigin).SetString("CHANGED");
-  rt::FilePut(*file_);
+// A purge deletes through the handle it walks with: the walk still reads every
+// record once, and only the records it left are found afterwards.
+TEST_F(Pending, AWalkThatDeletesThroughItsOwnHandleReadsEachRecordOnce) {
+  SetUpPunches();
+  const std::set<int> goes = {1, 3, 4, 6};  // both ends and two neighbours
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6}, left = {2, 5};
+  for (int key : {kKeyDateCard, kKeyCardTime, kKeyOrigin})
+    for (bool forward : {true, false})
+      for (int readAhead : {0, 10}) {
+        SCOPED_TRACE("key " + std::to_string(key) + (forward ? " forwards" : " backwards") +
+                     ", read-ahead " + std::to_string(readAhead));
+        rt::TxBegin(2, *file_);
+        ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+        auto read = Walk(*file_, key, forward, readAhead, goes);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, all);
+        EXPECT_EQ(Walk(*file_, kKeyCardTime, forward, readAhead), left);
+        EXPECT_EQ(Walk(*aliasFile_, kKeyCardTime, forward, readAhead), left);
+        EXPECT_EQ(rt::FileRecords(*file_), 2);
+        EXPECT_EQ(CountInAnotherProcess(), 6);
+        // The rollback gives the next round its six punches back.
+        rt::TxRollback();
+        ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+        EXPECT_EQ(rt::FileRecords(*file_), 6);
+      }
+}
+
+// A purge that commits after every second record: each commit carries the
+// deletes made since the last one, and the walk goes on where it was.
+TEST_F(Pending, APurgeInBatchesGoesOnAfterEachCommit) {
+  SetUpPunches();
+  const std::set<int> goes = {1, 2, 3, 6};
+  rt::FileSetProperty(*file_, rt::kPropReadAhead, "10");
+  rt::FileSetKey(*file_, kKeyCardTime);
+  std::vector<int> read, counts;
+  rt::TxBegin(2, *file_);
+  for (rt::FileNext(*file_); rt::ErrorCode() == 0; rt::FileNext(*file_)) {
+    read.push_back(static_cast<int>(file_->Field(kCard).GetInt()));
+    if (goes.contains(read.back())) {
+      rt::FileDelete(*file_);
+      ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+    }
+    if (read.size() % 2 != 0) continue;
+    rt::TxCommit();
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+    counts.push_back(CountInAnotherProcess());
+    rt::TxBegin(2, *file_);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  }
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+  rt::TxCommit();
+  EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(counts, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(RawDb(path_).One("SELECT group_concat(CARD) FROM Punch"), "4,5");
+}
+
+TEST_P(PendingThrough, APutOfARecordWhoseDeleteIsPendingFindsItGone) {
+  SetUpPunches();
+  rt::TxBegin(2, *file_);
+  DeleteThrough(Deleting(), 1);
+  SetPunch(Other(), {1, 0, 4, 4});
+  rt::FileGetByKey(Other(), kKeyCardTime);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  DeleteThrough(Deleting(), 4);
+  Other().Field(kOrigin).SetString("CHANGED");
+  rt::FilePut(Other());
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
   rt::TxCommit();
   EXPECT_EQ(RawDb(path_).One("SELECT group_concat(CARD) FROM Punch"), "2,3,5,6");
   EXPECT_EQ(RawDb(path_).One("SELECT count(*) FROM Punch WHERE ORIGIN = 'CHANGED'"), "0");
 }
 
-TEST_F(Pending, RollbackForgetsThem) {
+TEST_P(PendingThrough, RollbackForgetsThem) {
   SetUpPunches();
   rt::FileSetProperty(*file_, rt::kPropReadAhead, "10");
   rt::FileSetKey(*file_, kKeyCardTime);
   rt::FileNext(*file_);  // a batch read ahead before the deletes
   rt::TxBegin(2, *file_);
-  for (int card : {6, 2, 3}) DeleteThroughAlias(card);
+  for (int card : {6, 2, 3}) DeleteThrough(Deleting(), card);
   rt::FileNext(*file_);
   EXPECT_EQ(file_->Field(kCard).GetInt(), 4);
   rt::TxRollback();
@@ -178,12 +264,12 @@
   EXPECT_EQ(Walk(*file_, kKeyCardTime, true, 10), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Deleted again in a new transaction, they stay deleted.
   rt::TxBegin(2, *file_);
-  DeleteThroughAlias(3);
+  DeleteThrough(Deleting(), 3);
   rt::TxCommit();
   EXPECT_EQ(RawDb(path_).One("SELECT group_concat(CARD) FROM Punch"), "1,2,4,5,6");
 }
 
-TEST_F(Pending, AKilledRunLeavesTheFileAsOfItsLastCommit) {
+TEST_P(PendingThrough, AKilledRunLeavesTheFileAsOfItsLastCommit) {
   SetUpPunches();
   rt::FileClose(*file_);
   rt::FileClose(*aliasFile_);
@@ -192,10 +278,10 @@
     rt::FileOpen(*file_);
     rt::FileOpen(*aliasFile_);
     rt::TxBegin(2, *file_);
-    DeleteThroughAlias(1);
+    DeleteThrough(Deleting(), 1);
     rt::TxCommit();
     rt::TxBegin(2, *file_);
-    for (int card : {2, 3, 4}) DeleteThroughAlias(card);
+    for (int card : {2, 3, 4}) DeleteThrough(Deleting(), card);
     pending.Send();
     ::pause();
   });
